The tests check how fast a negative photoresist should dissolve, but they do not follow one as it develops. The dialog test looks at the bottom voxel of just two of the four mask columns. A fault in the negative case could therefore pass unnoticed. Please have the tests follow a negative resist through its development, and check the dissolution rate of every voxel in the dialog-built negative model.

The dialog test builds a negative model three voxels deep from a two by two picture whose pixel (0, 0) is red and whose other pixels are black. It then reads two rates, both at z = 0: 0.1 in column (0, 0) and 1.0 in column (1, 0). The columns at y = 1 and the voxels above the bottom are not looked at. These checks also concern only the rates the model starts with, so they say nothing about what a negative resist does once it is stepped.

The constructor's contract gives a precise way to test development: a column is fast where its mask byte equals the polarity. A positive resist under a mask and a negative resist under the inverse mask therefore have the same rates everywhere, and should develop identically. In the new test, column (5, 5) has byte 1 with polarity 1 in one model and byte 0 with polarity 0 in the other, so it is fast in both. Column (0, 0) has byte 0 with polarity 1 and byte 1 with polarity 0, so it is slow in both.

I prefer this comparison to a separate set of step ranges for the negative resist. Ranges would have to be measured and would tolerate small deviations, whereas the twin model gives an exact expectation at every step. I compare the front and the developed value of each voxel after each of 400 steps, and the number of surface triangles at the end. Exact float equality is appropriate because both models should do the same arithmetic on the same numbers. This relies on the step being deterministic, which is probably so, since nothing in the class's interface suggests a random source.

Two models that both stood still would also agree, so the comparison alone is not enough. The test therefore also requires that the negative model's voxel (5, 5, 1), below the top inside the fast block, is blocked at the end, and that (0, 0, 1) in the slow resist is not. The failure output names the step, and for a voxel mismatch also its index, so the first divergence is easy to find.

In the dialog test I check the width and height first, then loop over every voxel and expect 0.1 where x and y are both 0, and 1.0 elsewhere. The two existing rate checks are contained in that loop. If the loader made column (0, 1) slow by mistake, the present lines would still pass, because they read only (0, 0) and (1, 0). With the loop, the same fault fails and the message gives the voxel's coordinates. The picture is symmetric about its diagonal, so this check does not detect swapped axes; it pins down the rates of whole columns. The program itself needs no change.

@@ -112,6 +112,32 @@
                           masked.surface().getTriangles()[t].vertices[v].position[c]);
 }
 
+TEST(PhotolithographicEtcher, NegativeResistDevelopsLikeAPositiveOneUnderTheInverseMask)
+{
+    const int n = 12, depth = 3;
+    std::vector<unsigned char> block(n * n, 0);
+    std::vector<unsigned char> around(n * n, 1);
+    for (int x = 3; x < 9; ++x)
+        for (int y = 3; y < 9; ++y) {
+            block[x * n + y] = 1;
+            around[x * n + y] = 0;
+        }
+    PhotolithographicEtcher positive(n, n, depth, 1, block.data());
+    PhotolithographicEtcher negative(n, n, depth, 0, around.data());
+    ASSERT_EQ(positive.getFront(), negative.getFront());
+    for (int step = 1; step <= 400; ++step) {
+        positive.step();
+        negative.step();
+        ASSERT_EQ(positive.getFront(), negative.getFront()) << step;
+        for (int i = 0; i < n * n * depth; ++i)
+            ASSERT_EQ(positive.getCells()[i].developed, negative.getCells()[i].developed) << step << ": " << i;
+    }
+    // Not merely equal by standing still: the block is through, the rest is not.
+    EXPECT_TRUE(cellAt(negative, 5, 5, 1).blocked);
+    EXPECT_FALSE(cellAt(negative, 0, 0, 1).blocked);
+    EXPECT_EQ(positive.surface().triangleCount(), negative.surface().triangleCount());
+}
+
 TEST(PhotoresistEtcherLoader, DialogAsksForTheMaskAndRefusesCancelUnreadableAndOversizedInput)
 {
     QTemporaryDir dir;
@@ -126,9 +152,14 @@
     EXPECT_EQ(QStringList{QStringLiteral("Select Mask")}, scope->fileDialogCaptions());
     EXPECT_EQ(Persistence::ImageFiles::examplesFolder(), scope->fileDialogFolders().value(0));
     EXPECT_EQ(3, model->getDepth());
-    // Negative: the red column at pixel (0, 0) is the slow one.
-    EXPECT_EQ(0.1f, cellAt(*model, 0, 0, 0).rate);
-    EXPECT_EQ(1.0f, cellAt(*model, 1, 0, 0).rate);
+    ASSERT_EQ(2, model->getWidth());
+    ASSERT_EQ(2, model->getHeight());
+    // Negative: the whole red column at pixel (0, 0) is slow, the black ones are fast.
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            for (int z = 0; z < model->getDepth(); ++z)
+                EXPECT_EQ(x == 0 && y == 0 ? 0.1f : 1.0f, cellAt(*model, x, y, z).rate)
+                    << x << "," << y << "," << z;
     EXPECT_EQ(0.0, model->getTime());
     EXPECT_TRUE(scope->messages().isEmpty());
 
